The library size and folder content queries understand the engine's numbers only when each has one exact integer type: 64 bits unsigned for sizes, 32 bits unsigned for counts. A library size or total size answered in another integer type makes the query fail, and a folder or file count in another type is silently dropped, although the number is there. Please accept these numbers in any integer type, signed or unsigned. Negative numbers must still be refused. A count too large for 32 bits must leave the caller's variable alone, never cut short. Answers that work today must stay the same.

The information commands answer through a parameter list whose entries are variants. `librarySize` takes parameter 1 and reads it with `GetUInt64`. `getFolderContent` reads parameters 1 and 2 with `GetUInt32` and parameter 3 with `GetUInt64`. The variant interface makes no conversions: each getter accepts exactly one type code. So these three places decide, by the getter they call, which storage type the engine has to use.

That is stricter than the question being asked. A caller wants to know how many bytes a library holds or how many files lie below a folder. Whether the engine keeps that number in 32 or 64 bits, signed or not, does not matter as long as the value fits the caller's variable. An engine that stores a small size in a `UInt32` variant gives a perfectly good answer, and the wrapper turns it away.

The effect differs between the two queries. For a size, the getter's failure is recorded and returned, so the caller at least learns that something went wrong. For a count, `read32` ignores the failure on purpose, because a count is optional. A count in another integer type therefore disappears without a sign: the query succeeds and `folders` or `files` keeps whatever the caller put there, often zero.

Take a library size of 4096 held as `UInt32`. Under the present lines `GetParam` succeeds, `GetUInt64` refuses the type, and `getLibrarySize` returns that failure with `size` unchanged. Under the new lines the variant's type selects `GetUInt32`, the number is widened, and `size` becomes 4096 with the getter's success as the result.

Now take folder content answered as 3 folders and 12 files in `UInt64` and 5000 bytes in `UInt64`. Today the query succeeds with `totalSize` at 5000, but neither count arrives. With the change, `folders` is 3, `files` is 12 and `totalSize` is still 5000. If the engine sends the counts as `UInt32`, both versions give the same values.

The simplest alternative is to try one getter after another until one succeeds. I prefer to ask the variant for its type with `GetType` and call the matching getter. Probing would leave the answer of whichever getter came last as the error, which says little about the real mismatch. A switch on the type code makes one call for the value and states the accepted set in one place.

Everything that is not an integer goes to the default branch, which calls `GetUInt64` just as the size readers do today. A text, a float or a date is therefore refused with the answer callers already get for a size, and I need no new error code. I leave `Bool`, `Float`, `Double` and `DateTime` out deliberately: converting them would mean guessing what the engine intended.

Signed types need one extra rule. A non-negative `Int32` or `Int64` is as good as an unsigned number, but a negative one is neither a size nor a count. Casting -1 to 64 unsigned bits would report 18446744073709551615 bytes, which is worse than an error. For a negative number I call `GetUInt64` on the signed variant. It refuses the type, so the caller gets the same failure as today. The check sits in `if constexpr`, so that it is not compiled for the unsigned types, where compilers may warn about a comparison that is always false.

The counts have the opposite problem, because their variables hold 32 bits while the engine may now answer in 64. A count of 4294967296 cast to `quint32` would become 0, which looks like a genuine empty folder. I compare against `UINT32_MAX` before the cast and leave the caller's variable alone when the number is larger. That matches how a count that cannot be read is already treated, and 4294967295 itself is still accepted.

The overload that takes ids deserves care, since the ids go in as parameter 1 and the size comes back under the same number. If an engine reports success without replacing the parameter, the variant still holds a guid list. That is not an integer type, so it reaches the default branch and fails, and `size` stays as it was. Accepting more integer types does not open a way to mistake the input for an answer. The date overload uses parameter 0, so it does not meet this case at all.

The reading order stays as it is for callers. The value goes into a local first and reaches `size` or `totalSize` only after a success. The local also remains necessary for type reasons: `uint64_t` and `quint64` may be different types on a given platform, so a reference to one cannot always bind to the other. The failures of the two counts remain unrecorded, and the result of `getFolderContent`, once the command has succeeded, still depends on the total size alone.

Fetching the parameter and reading its number become one helper, so `record` runs once per size instead of once for the fetch and once for the read. The last error ends up the same: a failed fetch is recorded as the failure it is, and otherwise the getter's answer is recorded. The helpers are free functions in the unnamed namespace, because they need nothing from the wrapper, and the class declaration stays unchanged.

Existing callers should notice nothing in the ordinary case. The device size listener, for example, asks for the library size and looks at the result, and a `UInt64` answer still gets to it through the same getter. The one visible difference is that a query which fails today over the integer width now succeeds, and that counts which were silently skipped now arrive.

A test should run each query against an engine object that answers in chosen types. It should cover a size in every integer type, with a negative signed value that fails and leaves the variable alone. For the counts it should cover `UInt64` values of 4294967295 and 4294967296, the first stored and the second ignored while the query still succeeds. A size answered as text should keep failing with the getter's own answer. Finally, the ids overload should be run against an engine that leaves the guid list in parameter 1, to confirm that it fails and keeps `size`.

@@ -2,7 +2,8 @@
  * Carries out operations on the engine object behind a container wrapper. Batches are opened in a
  * caller's context, while single operations fetch the object's manager and run at once through
  * immediate. Information commands put their input into a parameter list, execute the command and
- * read the answer from that same list. Reference lists are converted between Qt and engine ids.
+ * read the answer from that same list, where a number may have any integer type. Reference lists
+ * are converted between Qt and engine ids.
  * The methods first make sure that a live engine object exists, and results pass through record on
  * their way to the caller.
  */
@@ -17,6 +18,9 @@
 #include "QKxObjectFactory.h"
 #include "QKxValueClasses.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace Kx::App {
 
 namespace {
@@ -26,6 +30,64 @@
 IKxObject* ArgumentObject(QKxObject* wrapper)
 {
     return wrapper != nullptr && wrapper->isValid() ? wrapper->engineObject() : nullptr;
+}
+
+// Reads an integer variant through `read`, the getter of its own type, and
+// widens the number. `out` changes only on success.
+template <class Number>
+Kx::Result ReadAs(IKxVariant* value, Kx::Result (IKxVariant::*read)(Number*), uint64_t& out)
+{
+    Number number = 0;
+    const Kx::Result r = (value->*read)(&number);
+    if (Kx::Failed(r))
+        return r;
+    if constexpr (std::is_signed_v<Number>) {
+        // A negative number is neither a size nor a count. GetUInt64 refuses
+        // the signed type, and its answer is the one given for a wrong type.
+        if (number < 0) {
+            uint64_t unused = 0;
+            return value->GetUInt64(&unused);
+        }
+    }
+    out = static_cast<uint64_t>(number);
+    return r;
+}
+
+// Reads a size or count held in any integer type. The variant's getters do
+// not convert, so the one to call is chosen by the type code.
+Kx::Result ReadNumber(IKxVariant* value, uint64_t& out)
+{
+    switch (value->GetType()) {
+    case Kx::VarType::UInt8:
+        return ReadAs(value, &IKxVariant::GetUInt8, out);
+    case Kx::VarType::UInt16:
+        return ReadAs(value, &IKxVariant::GetUInt16, out);
+    case Kx::VarType::UInt32:
+        return ReadAs(value, &IKxVariant::GetUInt32, out);
+    case Kx::VarType::Int8:
+        return ReadAs(value, &IKxVariant::GetInt8, out);
+    case Kx::VarType::Int16:
+        return ReadAs(value, &IKxVariant::GetInt16, out);
+    case Kx::VarType::Int32:
+        return ReadAs(value, &IKxVariant::GetInt32, out);
+    case Kx::VarType::Int64:
+        return ReadAs(value, &IKxVariant::GetInt64, out);
+    default:
+        // UInt64 itself, and every type that is no integer: those get the
+        // refusal of GetUInt64.
+        return ReadAs(value, &IKxVariant::GetUInt64, out);
+    }
+}
+
+// Reads parameter `id` of a command's answer as a number; `out` changes only
+// on success.
+Kx::Result ReadNumberParam(IKxParamList* params, uint32_t id, uint64_t& out)
+{
+    CKxPtr<IKxVariant> value;
+    const Kx::Result r = params->GetParam(id, value.ResetForOutput());
+    if (Kx::Failed(r))
+        return r;
+    return ReadNumber(value.Get(), out);
 }
 
 } // namespace
@@ -177,7 +239,8 @@
 {
     // Callers must have checked liveObject() already, since the object is used below without a
     // null test. A list that comes in filled is passed as input; an empty pointer gets a new list.
-    // Either way the caller reads the answer from `params` afterwards.
+    // Either way the caller reads the answer from `params` afterwards, its numbers through
+    // ReadNumberParam.
     IKxObject* object = liveObject();
     Kx::Result r = Kx::KX_OK;
     if (!params.IsValid())
@@ -192,13 +255,10 @@
     Kx::Result r = command(QKxContainerCommand::kLibrarySize, params);
     if (Kx::Failed(r))
         return r;
-    // The size comes back as parameter 1. It is read into a local first, so the caller's `size`
-    // changes only when every step has succeeded.
-    CKxPtr<IKxVariant> value;
+    // The size comes back as parameter 1, in any integer type. It is read into a local first, so
+    // the caller's `size` changes only when every step has succeeded.
     uint64_t bytes = 0;
-    r = record(params->GetParam(1, value.ResetForOutput()));
-    if (Kx::Succeeded(r))
-        r = record(value->GetUInt64(&bytes));
+    r = record(ReadNumberParam(params.Get(), 1, bytes));
     if (Kx::Succeeded(r))
         size = bytes;
     return r;
@@ -252,7 +312,9 @@
     if (Kx::Succeeded(r))
         r = record(value->SetGuidList(list.Get()));
     // The ids go in as parameter 1, while the date overload uses parameter 0. librarySize reads
-    // the size from number 1 too, but only after the command has run.
+    // the size from number 1 too, but only after the command has run. If the engine leaves the ids
+    // in place, the call fails and `size` keeps its value, since a guid list is not read as a
+    // number.
     if (Kx::Succeeded(r))
         r = record(params->SetParam(1, value.Get()));
     return Kx::Failed(r) ? r : librarySize(size, params);
@@ -267,21 +329,18 @@
     if (Kx::Failed(r))
         return r;
     // The two counts are optional: one that cannot be read leaves the caller's variable as it was
-    // and is not recorded. The result depends on the total size alone, so callers should
-    // initialise `folders` and `files` beforehand.
-    const auto read32 = [&](uint32_t id, quint32& out) {
-        CKxPtr<IKxVariant> value;
-        uint32_t v = 0;
-        if (Kx::Succeeded(params->GetParam(id, value.ResetForOutput())) && Kx::Succeeded(value->GetUInt32(&v)))
-            out = v;
+    // and is not recorded. The same goes for a count that does not fit 32 bits, which would
+    // otherwise be cut to a wrong number. The result depends on the total size alone, so callers
+    // should initialise `folders` and `files` beforehand.
+    const auto readCount = [&](uint32_t id, quint32& out) {
+        uint64_t count = 0;
+        if (Kx::Succeeded(ReadNumberParam(params.Get(), id, count)) && count <= UINT32_MAX)
+            out = static_cast<quint32>(count);
     };
-    read32(1, folders);
-    read32(2, files);
-    CKxPtr<IKxVariant> value;
+    readCount(1, folders);
+    readCount(2, files);
     uint64_t bytes = 0;
-    r = record(params->GetParam(3, value.ResetForOutput()));
-    if (Kx::Succeeded(r))
-        r = record(value->GetUInt64(&bytes));
+    r = record(ReadNumberParam(params.Get(), 3, bytes));
     if (Kx::Succeeded(r))
         totalSize = bytes;
     return r;
